The AnalysisThread tests say which words are found and how often, but hardly where. Only one occurrence's story number is checked, although each sequence is sent with a story, document, table, cell and language. An occurrence filed under the wrong cell or the wrong book document would go unnoticed. The tests should pin those five values for sequences sent one after another, both beside the walk and for the page pass. They should also show that occurrences merged into one entry keep their own story, in the order in which they were sent.

AnalysisThread takes a LineContext with every sendLines call, and its header says that the sequence is placed as that argument says: story, document, table, cell, footnote, language and the discretionary option. The results land in hyphenrec records, which have fields for these numbers. The tests compare almost nothing of this. The error test ends with one look at list.occurrences(2)->record(0)->story, and the merging test and the page-pass test look at the list only through wordsOf, which gives a word and a count.

This matters because the analysis may run behind the caller. The walk keeps one LineContext and changes its table and cell between sends, while the thread may still be busy with an earlier sequence. The class therefore has to carry a copy of the place with each sequence. If it read the caller's object later, or left the last cell set when the next story starts, the words and counts would still be right and only the records would be wrong. The present checks would pass in that case.

The error test gives a concrete example. Its third entry is pump!kin, and the present check reads only its story and expects 2. Suppose that record also had table 1 and cell 1 from an earlier sequence: story would still be 2 and the check would pass. With the new comparison the expected text for that occurrence is "pump!kin story 2", whereas such a record would read "pump!kin story 2 table 1 cell 1" and fail. The new comparison still requires story 2 for that entry, so replacing the single look loses nothing, and it also covers the two entries of story 1.

I want the places in a form that a failure message can show directly. One EXPECT_EQ per field would need many lines per occurrence and would report bare numbers. A function beside wordsOf that turns each occurrence into a short text fits the way this file already compares lists. It writes the word and the story always. It adds document, table and cell where they are not -1, which is the value hyphenrec uses for absent, and the language where it is not 0. Ordinary story lines therefore stay as short as "ham!burger story 1".

I do not extend wordsOf itself. Its results are compared as word and count, and that is the right view for the tests about folding. Putting places into its text would change every expected list, including those where the place is beside the point. Two views of the same list keep each check readable.

The place builder, storyPlace, can set only the story today. I give it a document and a language as optional parameters, with the defaults -1 and 0 that LineContext itself has. A call such as storyPlace(2) therefore builds the same context as before. Table and cell stay plain assignments in the new test, because changing them on one object between sends is exactly the behaviour I want to exercise.

The new test sends story lines, then two cells of one table, then the lines of a second story. It runs once beside the walk and once for the page pass, since the two work on different threads. The first story has document 1 and language 2, and the second has document 2 and the default language. Both have story number 1 in their place although they are sent as stories 1 and 2. A record that took its story from the count passed to sendLines would thus be caught as well. For the second cell, the lines "a cha" and "ir." should give "cha!ir story 1 document 1 table 1 cell 4 language 2", and the last entry should be "pump!kin story 1 document 2", with no table, cell or language left over.

When occurrences are merged, the count alone hides another kind of mistake. The merging test expects "Hyp!hen x4", and that text would be the same if the four records stood in any order. MergeAhead is documented to keep the occurrences of equal words in list order, so the entry should hold two occurrences of story 1 followed by two of story 2. I add that expectation there. I add it to the page-pass test too, after the second fold, where pump!kin of story 2 follows as an entry of its own.

I leave footnotes out of the text that describes a place. A break in a footnote needs a reference marker that the analysis has met earlier; otherwise it raises, as LineContext and AnalyseLine describe. Pinning a footnote number would first need a line with such a marker, and that is a question for the line analysis rather than for how a place travels with its sequence. The comment above the function names the fields it does write, so a reader will not assume more.

No new include is needed. core/word_list.h already brings in Treclist, and through it hyphenrec. The function skips an entry without occurrences, because TMyStringList::occurrences may return nullptr, and wordsOf allows for the same case. The new expectations rest on the documented behaviour of sendLines and the merge, so they should hold for the class as it stands.

@@ -24,9 +24,34 @@
     return words;
 }
 
-LineContext storyPlace(int32_t story) {
+// Each occurrence with its place: the story, the document, table and cell where it has them, and
+// the language unless it is 0.
+std::vector<std::string> placesOf(const TMyStringList& list) {
+    std::vector<std::string> places;
+    for (int i = 0; i < list.count(); ++i) {
+        const Treclist* occurrences = list.occurrences(i);
+        for (int j = 0; occurrences && j < occurrences->count(); ++j) {
+            const hyphenrec& rec = *occurrences->record(j);
+            std::string place = utf16ToUtf8(list.word(i)) + " story " + std::to_string(rec.story);
+            if (rec.bookdoc != -1)
+                place += " document " + std::to_string(rec.bookdoc);
+            if (rec.table != -1)
+                place += " table " + std::to_string(rec.table);
+            if (rec.cell != -1)
+                place += " cell " + std::to_string(rec.cell);
+            if (rec.language != 0)
+                place += " language " + std::to_string(rec.language);
+            places.push_back(place);
+        }
+    }
+    return places;
+}
+
+LineContext storyPlace(int32_t story, int32_t document = -1, uint8_t language = 0) {
     LineContext place;
     place.story = story;
+    place.document = document;
+    place.language = language;
     return place;
 }
 
@@ -54,7 +79,8 @@
         EXPECT_TRUE(analysis.failed(1));
         EXPECT_FALSE(analysis.failed(2));
         EXPECT_EQ(wordsOf(list), (std::vector<std::string>{"ham!burger x1", "cheese!burger x1", "pump!kin x1"}));
-        EXPECT_EQ(list.occurrences(2)->record(0)->story, 2);
+        EXPECT_EQ(placesOf(list), (std::vector<std::string>{"ham!burger story 1", "cheese!burger story 1",
+                                                            "pump!kin story 2"}));
     }
 }
 
@@ -68,6 +94,8 @@
     analysis.endStory(2);
     analysis.wait();
     EXPECT_EQ(wordsOf(list), (std::vector<std::string>{"Hyp!hen x4"}));
+    EXPECT_EQ(placesOf(list), (std::vector<std::string>{"Hyp!hen story 1", "Hyp!hen story 1", "Hyp!hen story 2",
+                                                        "Hyp!hen story 2"}));
     EXPECT_EQ(analysis.rangeStart(), 1);
 }
 
@@ -84,6 +112,8 @@
     EXPECT_EQ(wordsOf(list), (std::vector<std::string>{"Hyp!hen x2", "hyp!hen x1", "pump!kin x1", "hyp!hen x1"}));
     analysis.endStory(2, analysis.rangeStart());
     EXPECT_EQ(wordsOf(list), (std::vector<std::string>{"Hyp!hen x4", "pump!kin x1"}));
+    EXPECT_EQ(placesOf(list), (std::vector<std::string>{"Hyp!hen story 1", "Hyp!hen story 1", "Hyp!hen story 2",
+                                                        "Hyp!hen story 2", "pump!kin story 2"}));
 }
 
 TEST(AnalysisThread, AnAnswerThatIsNotTextsIsRefusedBeforeItIsSent) {
@@ -96,4 +126,31 @@
     EXPECT_EQ(wordsOf(list), (std::vector<std::string>{"ham!burger x1"}));
 }
 
+// An occurrence has the place its own sequence was sent with, though the walk goes on to change
+// the context it sends. The story number is the place's, not the walk's count: in a book each
+// document numbers its stories from 1.
+TEST(AnalysisThread, AnOccurrenceTakesThePlaceItsSequenceWasSentWith) {
+    for (const bool forPages : {false, true}) {
+        SCOPED_TRACE(forPages ? "for pages" : "beside the walk");
+        TMyStringList list;
+        AnalysisThread analysis(1252, list, std::nullopt, forPages);
+        LineContext place = storyPlace(1, 1, 2);
+        analysis.sendLines(1, true, texts({u"a ham", u"burger."}), place);
+        place.table = 1;
+        place.cell = 3;
+        analysis.sendLines(1, false, texts({u"a ta", u"ble."}), place);
+        place.cell = 4;
+        analysis.sendLines(1, false, texts({u"a cha", u"ir."}), place);
+        analysis.endStory(1);
+        analysis.sendLines(2, true, texts({u"a pump", u"kin."}), storyPlace(1, 2));
+        analysis.endStory(2);
+        analysis.wait();
+        EXPECT_EQ(placesOf(list),
+                  (std::vector<std::string>{"ham!burger story 1 document 1 language 2",
+                                            "ta!ble story 1 document 1 table 1 cell 3 language 2",
+                                            "cha!ir story 1 document 1 table 1 cell 4 language 2",
+                                            "pump!kin story 1 document 2"}));
+    }
+}
+
 } // namespace
